Several checks in the formatter tests would still pass if the formatter were wrong. The map rows use containers that are already in key order, so they cannot show that the formatter sorts. The check of %p on a record looks only at the 0x prefix, quoting always starts from an empty string, and the optional row is always empty. The list and mismatch rows have similar blind spots.

Please sharpen these checks so that such faults make them fail. Keep the existing expectations, and leave the formatter itself unchanged.

I start with the map rows, because there the test contradicts its own comment. The comment says that counts is inserted out of order on purpose, so that the expected key order means something. But counts is a std::map, and a std::map iterates in ascending key order however it was filled. The same holds for nested. A formatter that simply walked the container would therefore pass both rows.

Take counts, built from b, a and c. Iterating it yields a, b, c, so a formatter without any sorting prints map[a:1 b:2 c:3], which is exactly the expected text. If the same entries sit in a map ordered by std::greater, iteration yields c, b, a. A formatter without sorting then prints map[c:3 b:2 a:1] and the comparison fails, while a formatter that sorts still prints map[a:1 b:2 c:3].

The formatter does sort by itself: it collects pointers to the entries and orders them by first with the less-than operator. It accepts a map with any comparator, so a descending map is a legitimate argument and its expected output follows directly. The test only has to hand it a container whose own order differs from the wanted one.

I considered std::unordered_map, which the formatter also supports. Its iteration order is unspecified, though, and could happen to be ascending for a few keys in some standard library. The row would then prove nothing there, and nobody would notice. std::greater gives a reversed order on every platform. I also assert that the first key in iteration is the largest one, so the precondition is stated in the test and not merely assumed.

Integer keys deserve a row of their own. With the keys -1, 9 and 10, numeric order puts 9 before 10, whereas ordering by the printed text would put 10 before 9. A map of maps is worth a row too, because the inner maps go through the same code one level down and have to be sorted as well. The plain std::map rows stay, since they still pin the layout, but their comment has to stop claiming more than that.

The %p test has a similar weakness. For the int it compares against what the C library prints, which is a strong check. For Person it only asks whether the output begins with 0x. A formatter that printed the address of the pointer variable, instead of the address of the record, would pass, because any address printed in that style begins with 0x.

The exact comparison is already there for the int, so the right step is to use it for the record as well. I move the snprintf call into a small helper, AddressText, that takes a const void pointer and returns the text. The parameter type does the conversion, so the cast is no longer needed. I keep the prefix check beside the exact one, because it says separately that the address is in the 0x form.

A std::shared_ptr is the case where the two addresses are most easily confused, since the handle is an object of its own. The formatter treats it like a raw pointer and takes the address it manages, so the expected text is AddressText of shared.get(). That follows from the same path as the raw pointer to Person, and it costs one more comparison.

The AppendQuoted loop notes that the function adds to what the string already holds, and then gives it an empty string for every row. That avoids the documented behaviour instead of checking it. An implementation that assigned to out would pass all the rows. For the input plain, both appending and assigning to an empty string leave the quoted word once.

I keep the first call and its comparison as they are, and then call AppendQuoted again on the same string. The result has to be c.want twice in a row. With the input plain, a correct function leaves "plain""plain", while an assigning one leaves a single "plain" and fails. I prefer this to a fixed prefix, because it keeps the check from an empty string and needs no extra data in the table.

The optional row only formats absent, which prints <nil>. A formatter that printed <nil> for any optional would satisfy it. Rows with a value close that: std::optional<int>(7) under %v has to print 7, and one holding 8 under %d has to print 8. An optional holding ann under %+v has to show the field names, which also shows that the flag reaches the contained value.

The list rows have a subtler problem. Formatting a vector with %d gives [1 2], but %v gives the same text for the same vector, so the row cannot tell whether the verb reaches the elements. With %x the values 10 and 255 have to appear as a and ff, and with %q the strings have to be quoted. Had the elements fallen back to %v, the output would be [10 255] and [a b].

In the mismatch table, the MISSING row ends with the verb that has no argument. A formatter that stopped at that point would still produce 3 is %!s(MISSING). Text after the verb, and a second missing verb, show that formatting goes on. The EXTRA row has the same shape, since no literal text follows its %d. With the format "%d done", the marker has to come after done and not directly after the number. The integer rows name only int, so int64_t and int16_t arguments check that the marker gives the actual width. A list of strings under %d shows that the marker lands inside the brackets.

All of the new expectations should hold for the formatter as it stands. The ones for maps, optionals and pointers follow from its value-printing code, and the MISSING and EXTRA ones follow from the behaviour the test already describes. I have not run them, so the mismatch rows are the ones to look at first when the suite is built. The new code uses std::greater, std::make_shared and std::snprintf, so I include their headers directly, together with the one for std::map. I leave the time and Sprint checks alone, because this change is only about the rows and comparisons discussed above.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "errs/errs.h"
 #include "support/zoned_test.h"
@@ -44,7 +48,8 @@
 TEST(Sprintf, VerbsAndValues) {
     const Person ann{"Ann", 41, {"a", "b"}};
     const std::vector<Person> people{ann, {"Bo", 7, {}}};
-    // Inserted out of order on purpose: the expected output is in key order, a:1 b:2 c:3.
+    // A std::map iterates in ascending key order however it was filled, so counts and nested pin
+    // only the layout; MapsPrintInAscendingKeyOrder checks that the formatter sorts.
     const std::map<std::string, int> counts{{"b", 2}, {"a", 1}, {"c", 3}};
     const std::map<int, std::vector<int>> nested{{2, {3}}, {1, {1, 2}}};
     const errs::Error none;
@@ -74,6 +79,10 @@
         {gofmt::Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
         {gofmt::Sprintf("%v", std::vector<int>{}), "[]"},
         {gofmt::Sprintf("%d", std::vector<int>{1, 2}), "[1 2]"},
+        // %d and %v agree on a list of ints; these two differ from %v, so they show that the
+        // elements are printed with the verb of the list.
+        {gofmt::Sprintf("%x", std::vector<int>{10, 255}), "[a ff]"},
+        {gofmt::Sprintf("%q", std::vector<std::string>{"a", "b"}), "[\"a\" \"b\"]"},
         {gofmt::Sprintf("%v", counts), "map[a:1 b:2 c:3]"},
         {gofmt::Sprintf("%v", nested), "map[1:[1 2] 2:[3]]"},
         {gofmt::Sprintf("%v", bytes), "[104 105]"},
@@ -84,6 +93,9 @@
         {gofmt::Sprintf("%v", &ann), "&{Ann 41 [a b]}"},
         {gofmt::Sprintf("%v", nobody), "<nil>"},
         {gofmt::Sprintf("%v", absent), "<nil>"},
+        // An optional that holds a value prints as that value, with the same verb and flags.
+        {gofmt::Sprintf("%v|%d", std::optional<int>(7), std::optional<int>(8)), "7|8"},
+        {gofmt::Sprintf("%+v", std::optional<Person>(ann)), "{Name:Ann Age:41 Tags:[a b]}"},
         {gofmt::Sprintf("%v|%s", none, cause), "<nil>|disk full"},
         {gofmt::Sprintf("%v", errs::New(errs::ErrDBAccessFailed, "no rows", cause)),
          "ErrDBAccessFailed: no rows, disk full"},
@@ -100,6 +112,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Iterates from the largest key down, the reverse of the order the formatter has to print.
+template <class K, class V>
+using DescendingMap = std::map<K, V, std::greater<K>>;
+
+// The formatter has to sort the entries by itself. Printing any of these maps in iteration order
+// gives the entries backwards, for example map[c:3 b:2 a:1], and fails the comparison.
+TEST(Sprintf, MapsPrintInAscendingKeyOrder) {
+    const DescendingMap<std::string, int> byName{{"a", 1}, {"b", 2}, {"c", 3}};
+    const DescendingMap<int, std::string> byNumber{{-1, "below"}, {9, "nine"}, {10, "ten"}};
+    const DescendingMap<int, DescendingMap<int, int>> nested{
+        {1, {{3, 30}, {4, 40}}},
+        {2, {{5, 50}, {6, 60}}},
+    };
+    // The rows below prove something only if iteration really starts at the largest key.
+    ASSERT_EQ(byName.begin()->first, "c");
+    ASSERT_EQ(byNumber.begin()->first, 10);
+    ASSERT_EQ(nested.begin()->first, 2);
+    const Case cases[] = {
+        {gofmt::Sprintf("%v", byName), "map[a:1 b:2 c:3]"},
+        // Integer keys compare as numbers; compared as text, 10 would come before 9.
+        {gofmt::Sprintf("%v", byNumber), "map[-1:below 9:nine 10:ten]"},
+        // The inner maps are sorted as well.
+        {gofmt::Sprintf("%v", nested), "map[1:map[3:30 4:40] 2:map[5:50 6:60]]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Sprintf, MismatchesAreMarkedNotDropped) {
     // A mismatch marker names the verb, the argument's type and its value, as in %!d(string=abc).
     // Arguments left over are listed together after the finished text, and formatting carries on
@@ -109,8 +148,18 @@
         {gofmt::Sprintf("%s", 5), "%!s(int=5)"},
         {gofmt::Sprintf("%t", 1), "%!t(int=1)"},
         {gofmt::Sprintf("%d", true), "%!d(bool=true)"},
+        // The type in the marker is the argument's own, width included.
+        {gofmt::Sprintf("%s", int64_t{5}), "%!s(int64=5)"},
+        {gofmt::Sprintf("%s", int16_t{5}), "%!s(int16=5)"},
+        // In a list it is the element that does not fit the verb, so the marker is inside.
+        {gofmt::Sprintf("%d", std::vector<std::string>{"abc"}), "[%!d(string=abc)]"},
         {gofmt::Sprintf("%d is %s", 3), "3 is %!s(MISSING)"},
+        // Text and verbs after the first missing argument still appear.
+        {gofmt::Sprintf("%d is %s now", 3), "3 is %!s(MISSING) now"},
+        {gofmt::Sprintf("%d %s %t", 3), "3 %!s(MISSING) %!t(MISSING)"},
         {gofmt::Sprintf("%d", 1, "two", 3), "1%!(EXTRA string=two, int=3)"},
+        // The extra ones follow the whole text, not the last verb.
+        {gofmt::Sprintf("%d done", 1, "two"), "1 done%!(EXTRA string=two)"},
         {gofmt::Sprintf("%[3]d", 1), "%!d(BADINDEX)"},
         {gofmt::Sprintf("tail %"), "tail %!(NOVERB)"},
         {gofmt::Sprintf("%d", errs::NewText("boom")), "%!d(errs::Error=boom)"},
@@ -118,17 +167,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The expected text of an address comes from the C library, whose %p takes a void pointer, hence
+// the parameter type.
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
 TEST(Sprintf, PointerVerbPrintsAddress) {
     int x = 0;
-    const std::string got = gofmt::Sprintf("%p", &x);
-    char want[32];
-    // The expected text comes from the C library, whose %p takes a void pointer, hence the cast.
-    std::snprintf(want, sizeof(want), "%p", static_cast<void*>(&x));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(gofmt::Sprintf("%p", &x), AddressText(&x));
     const Person p;
     // With %p even a type that has a GoFormat hook prints as an address. Searching backwards from
     // position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(gofmt::Sprintf("%p", &p).rfind("0x", 0), 0u);
+    // The prefix fits any address. It has to be the record's, not that of the pointer variable.
+    const Person* raw = &p;
+    EXPECT_EQ(gofmt::Sprintf("%p", raw), AddressText(&p));
+    // Likewise a shared_ptr gives the address of the object it manages, not its own.
+    const auto shared = std::make_shared<Person>();
+    EXPECT_EQ(gofmt::Sprintf("%p", shared), AddressText(shared.get()));
 }
 
 // A space goes in only where neither neighbour is a string: 1 and 2 are separated, while "b"
@@ -153,10 +212,14 @@
         {"\"a b~\"\x1f", "\"\\\"a b~\\\"\\x1f\""},
     };
     for (const auto& c : cases) {
-        // AppendQuoted adds to what the string already holds, so each row needs an empty one.
+        // Each row starts with an empty string, so the first call leaves the literal alone.
         std::string out;
         gofmt::AppendQuoted(out, c.got);
         EXPECT_EQ(out, c.want);
+        // AppendQuoted adds to what the string already holds: a second call must keep the first
+        // literal and put the same text after it.
+        gofmt::AppendQuoted(out, c.got);
+        EXPECT_EQ(out, c.want + c.want);
     }
 }
 
